In CheckNamesEachProblemAndIsQuietOnTheExample, many cases spell out a whole store to change one part of it. A case about one setting repeats the [Files] heading and the unchanged header and body. A case about one entry repeats the settings, the header and the opening of the body. The reader has to compare the texts to find what a case is about. Make each of these cases state just the settings or the entries that set it apart. Every store text, expected report and exit code must stay as it is, including the line numbers in the reports.

The test already names the parts of a sound store: `files`, `header` and `body`. That works for cases that drop a part, reorder the parts or append to them, such as "Sigs too small", which is `files + header + body` plus more lines. It does not help when a case changes something inside a part. Such a case has to build the part again with `Lines`, starting from the section heading, and then join the remaining parts by hand.

There are two forms of this repetition. "Sigs missing", "SigFile unset", "MailClient unset", "SigFile directory missing", "MailClient not found" and "signature file is the store" all have the form `Lines({"[Files]", ...}) + header + body`, and so does the store with an empty MailClient after the loop. "bare LF", "long line", "tags that are none" and "tags past 81 characters" all have the form `files + header + Lines({"[Body]", ";", ...})`. In both forms the interesting lines are joined to text that is the same every time, and a slip in that text would give a case a second difference that nobody intended.

I therefore want two small local lambdas, one for each form. `with_settings` takes the lines that follow the [Files] heading and supplies the heading, the header and the body. `with_entries` takes the lines that follow the opening separator and supplies everything before them. Lambdas inside the test fit better than functions at namespace scope, because both depend on the `files`, `header` and `body` defined just above them. Functions would need those texts as arguments, which would bring the repetition back at each call.

I considered a single helper that takes settings and entries together. Each of these cases varies one of the two, so such a helper would make them pass a default for the other, and the default is again the text I want out of the table. Replacing one line of the finished store by its number would be shorter still, but then a case would no longer show its settings as a list, and a missing setting would need a different operation from a changed one. Two helpers keep the table declarative.

The stores must stay the same byte for byte, because several expected reports contain a line number. For "SigFile directory missing", the present expression gives [Files] on line 1, the client on line 2 and `SigFile=no/dir/sig.txt` on line 3, which matches the expected `Plumo.ini:3:`. With `with_settings({client, "SigFile=no/dir/sig.txt", "Sigs=1"})`, the heading comes from `Lines({"[Files]"})` and the three settings from a second `Lines` call. `Lines` ends each line with CR LF and puts nothing before the first one, so the two results join into the same text, and SigFile is still on line 3.

"long line" works the same way for the body. `files` has four lines and `header` has three, so [Body] is line 8, the opening separator is line 9 and the 82 characters are line 10, as `Plumo.ini:10:` expects. `with_entries({std::string(82, 'x'), ";"})` supplies those first nine lines and then adds the long line and its closing separator. The separator that closes an entry stays with the caller, because the two cases about tags are about exactly that line and must be able to write it themselves.

The parameters are `std::initializer_list<std::string_view>`, the type that `Lines` itself takes, so literals, `client` and the strings built for the long cases can be passed as they are today. The views refer to temporaries in some cases, but `Lines` copies the characters into a `std::string` before the lambda returns, so nothing dangles. Both type names already reach this test through the header that declares `Lines`, so no new include is needed.

I leave the cases that combine whole parts alone. "unclosed last entry" and "0x1A before the end" append to a sound store, and `files + header + body + ...` says that more directly than a helper would. No new case is needed either. The table still compares each report with its expected part and still requires exit code 1, and the empty MailClient still has to give exit code 0 and its note on line 2. The line numbers among those expectations would reveal a helper that put a line too many or too few in front of the one under test.

@@ -263,6 +263,15 @@
   const std::string files = Lines({"[Files]", client, "SigFile=sig.txt", "Sigs=1"});
   const std::string header = Lines({"[Header]", "-- ", ";"});
   const std::string body = Lines({"[Body]", ";", "entry", ";"});
+  // The sound store files + header + body with one part changed: other lines under [Files], or
+  // other lines after the ; that opens the body. The separators that close the entries are the
+  // caller's to give.
+  const auto with_settings = [&](std::initializer_list<std::string_view> settings) {
+    return Lines({"[Files]"}) + Lines(settings) + header + body;
+  };
+  const auto with_entries = [&](std::initializer_list<std::string_view> entries) {
+    return files + header + Lines({"[Body]", ";"}) + Lines(entries);
+  };
   struct Case {
     const char* name;
     std::string store;
@@ -274,38 +283,32 @@
       {"[Header] after [Body]", files + body + header,
        "Plumo.ini:9: warning: [Header] after [Body]"},
       {"byte-order mark", "\xEF\xBB\xBF" + files + header + body, "byte-order mark"},
-      {"bare LF", files + header + Lines({"[Body]", ";", "one\nline", ";"}),
+      {"bare LF", with_entries({"one\nline", ";"}),
        "Plumo.ini:10: warning: a bare LF inside a line"},
-      {"Sigs missing", Lines({"[Files]", client, "SigFile=sig.txt"}) + header + body,
-       "warning: Sigs is not set"},
+      {"Sigs missing", with_settings({client, "SigFile=sig.txt"}), "warning: Sigs is not set"},
       {"Sigs too small", files + header + body + Lines({"two", ";", "three", ";"}),
        "Plumo.ini:4: error: Sigs is 1 but the body closes 3 entries: 2 of them are never drawn"},
       {"unclosed last entry", files + header + body + Lines({"never closed"}),
        "Plumo.ini:12: error: the last entry is not closed"},
-      {"long line", files + header + Lines({"[Body]", ";", std::string(82, 'x'), ";"}),
+      {"long line", with_entries({std::string(82, 'x'), ";"}),
        "Plumo.ini:10: warning: the line has 82 characters; plumo cuts it after 81"},
       {"0x1A before the end", files + header + body + "\x1A" + Lines({"lost", ";"}),
        "Plumo.ini:12: error: a 0x1A byte ends the text"},
-      {"SigFile unset", Lines({"[Files]", client, "Sigs=1"}) + header + body,
-       "error: SigFile is not set"},
-      {"MailClient unset", Lines({"[Files]", "SigFile=sig.txt", "Sigs=1"}) + header + body,
+      {"SigFile unset", with_settings({client, "Sigs=1"}), "error: SigFile is not set"},
+      {"MailClient unset", with_settings({"SigFile=sig.txt", "Sigs=1"}),
        "error: MailClient is not set"},
-      {"SigFile directory missing",
-       Lines({"[Files]", client, "SigFile=no/dir/sig.txt", "Sigs=1"}) + header + body,
+      {"SigFile directory missing", with_settings({client, "SigFile=no/dir/sig.txt", "Sigs=1"}),
        "Plumo.ini:3: error: the directory of SigFile no/dir/sig.txt does not exist"},
       {"MailClient not found",
-       Lines({"[Files]", "MailClient=no-such-client", "SigFile=sig.txt", "Sigs=1"}) + header + body,
+       with_settings({"MailClient=no-such-client", "SigFile=sig.txt", "Sigs=1"}),
        "Plumo.ini:2: error: MailClient no-such-client names no program on PATH"},
-      {"tags that are none", files + header + Lines({"[Body]", ";", "entry", "; #work, #home"}),
+      {"tags that are none", with_entries({"entry", "; #work, #home"}),
        "Plumo.ini:11: warning: the separator looks like tags but is none"},
       {"tags past 81 characters",
-       files + header +
-           Lines({"[Body]", ";", "entry",
-                  "; #" + std::string(32, 'a') + " #" + std::string(32, 'b') + " #" +
-                      std::string(20, 'c')}),
+       with_entries({"entry", "; #" + std::string(32, 'a') + " #" + std::string(32, 'b') + " #" +
+                                  std::string(20, 'c')}),
        "Plumo.ini:11: warning: the separator's tags go on past its first 81 characters"},
-      {"signature file is the store",
-       Lines({"[Files]", client, "SigFile=Plumo.ini", "Sigs=1"}) + header + body,
+      {"signature file is the store", with_settings({client, "SigFile=Plumo.ini", "Sigs=1"}),
        "error: SigFile Plumo.ini is the store itself"},
   };
   for (const Case& c : cases) {
@@ -318,8 +321,7 @@
   }
 
   // A store that starts no mail client works: the note is no finding.
-  dir.Write("Plumo.ini",
-            Lines({"[Files]", "MailClient=", "SigFile=sig.txt", "Sigs=1"}) + header + body);
+  dir.Write("Plumo.ini", with_settings({"MailClient=", "SigFile=sig.txt", "Sigs=1"}));
   ProgramRun noted = Edit({"check"});
   EXPECT_EQ(noted.exit_code, 0) << noted.standard_output;
   EXPECT_NE(noted.standard_output.find(":2: note: MailClient is empty"), std::string::npos)
